When the start-up fails on the offscreen display because the named map did not open, stderr gives only the map's name. A map folder that is not installed reads the same as one with a missing or damaged file. Please also report the folder the map is found in, or that no such folder was found, so whoever runs the host knows what to repair. Keep the existing messages unchanged.

TellNobodyCanChoose builds one reason in `why` and prints it to stderr in one of two messages, depending on whether `chosen` is empty. Two of the three reasons explain themselves: the settings file cannot be opened, or the settings name no map. The third says only that the map in `current` did not open. That covers two situations with different remedies. Either no folder of that name exists, or the folder is there and something in it is missing or does not open. On the offscreen display nobody sees a screen that could help, so this text is where the difference has to appear.

IniSettings::GetMapFolder already answers the question. It returns the folder for a map name, searching the installation folder first and then the map folders, and returns an empty string when none has it. I prefer it to GetCurrentMapFolder because the second message says that the chosen map is the current map now. A lookup through the current map would then describe the wrong one, whereas a lookup by the name in `current` stays with the map that failed. When the lookup finds nothing, I also name the installation folder, since that is one place where the missing folder could be put.

I put the detail on a line of its own, after the existing message, rather than inside `why`. A host or a test may match the present sentences, and they stay word for word. The chosen-empty branch returns early today, so the two messages have to become the two sides of an if/else, with the extra line after both. The extra line is filled in only in the branch for a map that did not open. The other two reasons therefore still produce exactly one line.

Take `current` as "Alps" and `chosen` as empty. Today the reason is `the map "Alps" did not open`, whether or not an Alps folder exists. With the change that message still comes first. If the folder is \Maps\Alps, a second line gives that path and says that the map, tab and graph files must be there and open. Those are the three files whose absence or failure makes OpenMapObjects return false. If there is no such folder, the second line says that no folder "Alps" was found and names the installation folder. With `chosen` as "Coast", the message about the other map is followed by the same line, still about Alps.

The line does not say which of the three files is at fault, because the folder lookup cannot know that; it only narrows the search to one folder. GetMapFolder also returns an empty string for a name that is no plain folder name, and the "no folder was found" wording remains true there. A test should cover a folder that exists and one that does not, each with and without a chosen map. It should also check that the settings-file and no-map reasons gain no second line.

@@ -16,6 +16,25 @@
 #include "map/map_view.h"
 #include "navigation/gps_sensor.h"
 #include "platform/ui/window_dc.h"
+
+namespace {
+
+// The detail of a map that did not open, for whoever reads stderr: the folder
+// it is found in, or that there is none. Looked up by its name, as the current
+// map may be another one by now.
+std::string WhereMapIs(const CString& name) {
+  const CString folder = IniSettings::GetMapFolder(name);
+  if (!folder.IsEmpty()) {
+    return "the folder of the map \"" + name.ToUtf8() + "\" is \"" + folder.ToUtf8() +
+           "\": its map, tab and graph files must be there and open";
+  }
+  CString install;
+  IniSettings::GetInstallFolder(install);
+  return "no folder \"" + name.ToUtf8() + "\" was found in the installation folder \"" + install.ToUtf8() +
+         "\" or in the map folders";
+}
+
+}  // namespace
 
 void NavDlg::OnPaint() {
   CPaintDC dc(this);
@@ -134,6 +153,7 @@
 
 void NavDlg::TellNobodyCanChoose(const CString& current, const CString& chosen) {
   std::string why;
+  std::string where;  // a line of its own, only for a map that did not open
   if (!IniSettings::HoldsSettingsFile()) {
     why = "the settings file cannot be opened (error 36: another process on this device may hold it), so no map "
           "is named";
@@ -141,17 +161,19 @@
     why = "the settings name no map";
   } else {
     why = "the map \"" + current.ToUtf8() + "\" did not open";
+    where = WhereMapIs(current);
   }
   if (chosen.IsEmpty()) {
     std::fprintf(stderr,
                  "CreateQuenloWindow: the start-up failed (%d): %s; nobody can choose a map on the offscreen "
                  "display\n",
                  static_cast<int>(kQuenWindowNotStarted), why.c_str());
-    return;
+  } else {
+    std::fprintf(stderr,
+                 "CreateQuenloWindow: the start-up failed (%d): %s; nobody can choose a map on the offscreen display, "
+                 "so the first other map that opens, \"%s\", is the current map now: destroy the window and create "
+                 "it again to open it\n",
+                 static_cast<int>(kQuenOtherMapChosen), why.c_str(), chosen.ToUtf8().c_str());
   }
-  std::fprintf(stderr,
-               "CreateQuenloWindow: the start-up failed (%d): %s; nobody can choose a map on the offscreen display, "
-               "so the first other map that opens, \"%s\", is the current map now: destroy the window and create "
-               "it again to open it\n",
-               static_cast<int>(kQuenOtherMapChosen), why.c_str(), chosen.ToUtf8().c_str());
+  if (!where.empty()) std::fprintf(stderr, "CreateQuenloWindow: %s\n", where.c_str());
 }
